The tests of `InstrumentViews` work with a single instrument picture that both listed instruments share. So they cannot tell whether an instrument gets its own picture, whether the pictures that are not shown stay inactive, or whether a picture's size and markers follow its own art. The real scene is built from a set of pictures, where such a mix-up would put markers beside the holes. Please cover a set with two pictures of different size and shape, one of them shared by two instruments and the other listing its holes out of order. The existing checks must stay as they are.

The present marker test lists two instruments, "A" and "B", and gives both of them `Instrument_Small`. `InstrumentViews` is built with a height of 400, and the test expects exactly one picture object. That proves that a shared picture is not duplicated, and the test goes on to check the geometry of that one picture. But every lookup from an instrument to a picture can only end at the same place, so a wrong lookup gives the right answer.

Three promises of the `InstrumentViews` header depend on there being more than one picture. The picture of the shown flute is active and the others are not. Each entry points at the object of its own instrument. Every marker lies on its hole, which requires the scale to come from the picture the hole belongs to. With one picture, code that always used the first picture's scale, or that never deactivated anything, would behave the same as correct code.

I want a second test and not a larger first one. The existing test pins the placement arithmetic for one picture in detail, and adding a second picture there would break its expectation of a single object. A separate test can keep the shared picture and add a different one. I list "A" and "C" with the small picture and "B" with the large one between them, so the sharing also has to work when the two instruments are not neighbours in the list.

Two tests now need an SVG with the same frame around different circles, so the frame belongs in `ScratchAssets`, next to `Write`. The method takes the size as integers and uses it for `width`, `height` and `viewBox` alike, which keeps those three attributes consistent. The marker test then states only its circles, and the text it writes is the same as today. The comment above `ScratchAssets` says that the folder holds one small instrument picture, but the constructor only creates directories, so I correct that sentence as well.

The large art is 320 by 1600. At a height of 400 its scale is 0.25, while the small art of 200 by 800 has a scale of 0.5. The large picture must therefore measure 80 by 400. If the small picture's scale leaked into it, it would come out at 160 by 800. Under the present data that mistake is invisible, because 0.5 is the only scale there is. I choose a different shape as well as a different size, since two pictures of equal proportions would both be 100 units wide.

The markers show the same thing. A single hole of radius 36 at (80, 400) needs a marker of 100 / 36 * 36 / 4, which is 25 units, anchored at 0.25 and 0.75 of the art. With the wrong scale it would be 50 units. For the double hole the large circle has radius 24, so the 160 by 100 marker box keeps its full size in art units and becomes 40 by 25 on the canvas. Its large hole sits 54 units from the left edge of the box, so with that hole at x = 182 the box centre is at 182 - 54 + 80 = 208, or 0.65 of the width.

The circles of the large picture are written with the double hole first and hole 0 last. `InstrumentPicture` promises holes sorted by number, so the first marker must still be the single one. The geometry checks fail if the markers follow the order of the SVG text, because the first marker would then be 40 by 25. I keep the hole numbers consecutive, since whether a marker is named after the hole's number or its position in the list is a separate question that this test should not decide.

For the active state I go through all three instruments and ask for both pictures each time. The document probably leaves `active` out when an object is active, so I read it with a default of true, which accepts an omitted value and an explicit one alike. I look pictures up by `Name()` because the header does not promise an order for `Pictures`. The small function that does this throws `std::runtime_error` when the name is absent, so the test fails with a clear message instead of indexing into an empty document.

Finally, the paths have to agree with the pictures. I check that there is one entry per instrument, that "B" points at `Canvas/I/Large` and "C" at `Canvas/I/Small`, and that `PicturePath` says the same for "B". `HolePaths` has to differ too: two holes under `Large` for "B" and a single one under `Small` for "C". All of this rests on what the headers state and on the arithmetic the marker test already uses, so no production code has to change.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 
 #include <unistd.h>
 
@@ -12,7 +13,7 @@
 
 namespace fs = std::filesystem;
 
-// A scratch assets folder with one small instrument picture.
+// A scratch assets folder with empty folders for the instrument and the staff pictures.
 class ScratchAssets {
 public:
     ScratchAssets() {
@@ -25,6 +26,13 @@
         fs::remove_all(root, ec);
     }
     void Write(const std::string& file, const std::string& text) const { std::ofstream(root / file) << text; }
+    // Instrument_<name>.svg, `width` x `height`, with `circles` as its content.
+    void WriteInstrument(const std::string& name, int width, int height, const std::string& circles) const {
+        const std::string w = std::to_string(width), h = std::to_string(height);
+        Write("Sprites/Instruments/Instrument_" + name + ".svg",
+              R"(<svg xmlns="http://www.w3.org/2000/svg" width=")" + w + R"(" height=")" + h + R"(" viewBox="0 0 )" + w +
+                  " " + h + R"(">)" + circles + "</svg>");
+    }
 
     fs::path root;
 };
@@ -41,6 +49,13 @@
               (std::vector<std::string>{"Staff_A#3", "Staff_A4", "Staff_B4", "Staff_C5", "Staff_C#5", "Staff_G#6"}));
 }
 
+// The document of the picture object `name` while `shownFlute` is shown.
+Json PictureNamed(const InstrumentViews& views, const std::string& shownFlute, const std::string& name) {
+    for (const SceneNode& picture : views.Pictures(shownFlute))
+        if (picture.Name() == name) return picture.ToJson();
+    throw std::runtime_error("no picture object " + name);
+}
+
 // The markers of a picture: where each lies (as fractions of the art) and how large it is,
 // for a single hole and for a double hole whose large hole is the marker's reference.
 TEST(MainSceneInstrumentViews, MarkersSitOnTheHolesOfTheArt) {
@@ -48,11 +63,10 @@
     assets.Write(
         "Sprites/Instruments/InstrumentPictures.json",
         R"([{"fluteName": "A", "picture": "Instrument_Small"}, {"fluteName": "B", "picture": "Instrument_Small"}])");
-    assets.Write(
-        "Sprites/Instruments/Instrument_Small.svg",
-        R"(<svg xmlns="http://www.w3.org/2000/svg" width="200" height="800" viewBox="0 0 200 800">)"
-        R"(<circle id="hole-0" cx="100" cy="200" r="18"/>)"
-        R"(<circle id="hole-1a" cx="90" cy="600" r="12"/><circle id="hole-1b" cx="117" cy="600" r="9"/></svg>)");
+    assets.WriteInstrument("Small", 200, 800,
+                           R"(<circle id="hole-0" cx="100" cy="200" r="18"/>)"
+                           R"(<circle id="hole-1a" cx="90" cy="600" r="12"/>)"
+                           R"(<circle id="hole-1b" cx="117" cy="600" r="9"/>)");
     InstrumentViews views(assets.root, 400);  // half the art's size
     std::vector<SceneNode> pictures = views.Pictures("B");
     ASSERT_EQ(pictures.size(), 1u);  // two instruments, one picture
@@ -83,4 +97,49 @@
     EXPECT_EQ(views.Entries("Canvas/I")[1]["picture"], "Canvas/I/Small");
 }
 
+// Two pictures of different size and shape: A and C share the small one, B has the large
+// one, whose circles are not listed in the order of the holes.
+TEST(MainSceneInstrumentViews, EachInstrumentGetsItsOwnPicture) {
+    ScratchAssets assets;
+    assets.Write("Sprites/Instruments/InstrumentPictures.json",
+                 R"([{"fluteName": "A", "picture": "Instrument_Small"},)"
+                 R"( {"fluteName": "B", "picture": "Instrument_Large"},)"
+                 R"( {"fluteName": "C", "picture": "Instrument_Small"}])");
+    assets.WriteInstrument("Small", 200, 800, R"(<circle id="hole-0" cx="100" cy="200" r="18"/>)");
+    assets.WriteInstrument("Large", 320, 1600,
+                           R"(<circle id="hole-1a" cx="182" cy="1200" r="24"/>)"
+                           R"(<circle id="hole-1b" cx="236" cy="1200" r="18"/>)"
+                           R"(<circle id="hole-0" cx="80" cy="400" r="36"/>)");
+    InstrumentViews views(assets.root, 400);  // half the small art's size, a quarter of the large one's
+    for (const char* shown : {"A", "B", "C"}) {
+        SCOPED_TRACE(shown);
+        const bool large = std::string(shown) == "B";
+        EXPECT_EQ(views.Pictures(shown).size(), 2u);
+        EXPECT_EQ(PictureNamed(views, shown, "Small").value("active", true), !large);
+        EXPECT_EQ(PictureNamed(views, shown, "Large").value("active", true), large);
+    }
+
+    const Json picture = PictureNamed(views, "B", "Large");
+    EXPECT_EQ(picture["components"][0]["sizeDelta"], Json::array({80.0, 400.0}));
+    const Json& markers = picture["children"][0]["children"];
+    ASSERT_EQ(markers.size(), 2u);
+    const Json& single = markers[0]["components"][0];
+    EXPECT_EQ(single["anchorMin"], Json::array({0.25, 0.75}));
+    EXPECT_NEAR(single["sizeDelta"][0].get<double>(), 100.0 / 36 * 36 / 4, 1e-5);
+    // k = 24 / 24: the 160 x 100 box at its full size in the art.
+    const Json& pair = markers[1]["components"][0];
+    EXPECT_NEAR(pair["anchorMin"][0].get<double>(), (182.0 - 54 + 80) / 320, 1e-6);
+    EXPECT_NEAR(pair["anchorMin"][1].get<double>(), 1 - 1200.0 / 1600, 1e-6);
+    EXPECT_EQ(pair["sizeDelta"], Json::array({40.0, 25.0}));
+
+    const Json entries = views.Entries("Canvas/I");
+    ASSERT_EQ(entries.size(), 3u);
+    EXPECT_EQ(entries[1]["picture"], "Canvas/I/Large");
+    EXPECT_EQ(entries[2]["picture"], "Canvas/I/Small");
+    EXPECT_EQ(views.PicturePath("B", "Canvas/I"), "Canvas/I/Large");
+    EXPECT_EQ(views.HolePaths("B", "Canvas/I"),
+              (std::vector<std::string>{"Canvas/I/Large/Art/Hole0", "Canvas/I/Large/Art/Hole1"}));
+    EXPECT_EQ(views.HolePaths("C", "Canvas/I"), (std::vector<std::string>{"Canvas/I/Small/Art/Hole0"}));
+}
+
 }  // namespace
